The command grammar tests cover each repair on its own, but no test has a line that needs both a deletion and an insertion. Stray words after a command keyword are untested too. Some checks are also weaker than they look: for `simplematch "x"` a comment says the pattern is kept, yet nothing verifies it, and `onestepmatch` and `twostepmatch` each have one of their two strings checked. Please cover stray words before the argument of every command that takes one, and repairs inside matcher expressions, so that a regression in error correction cannot slip through.

The parser under test never fails. It deletes what it cannot use, inserts what is missing, and prints one line for each repair. What I want to pin down is therefore the combination of a command value and a log. The present checks are thinnest exactly where these two mechanisms meet: a keyword is recognised, the word after it is wrong, and the argument that should follow may or may not be there.

The driver in the parser header explains what has to happen. `runParser` looks the front token up in the current table. If no entry accepts the token and the follow stack does not contain it, the token is deleted and the loop tries the next one. If the input runs out, the head of the current parser supplies a value and a message ending in "before endoffile". A deletion followed by an insertion is therefore ordinary behaviour, and the order of the two log lines is fixed by that loop.

Take `loadtheory stray` as an example. The word is a lower case identifier, not a string, so it is deleted, and then the input is empty. The command holds the name `?STR?`, and the log is "Lower case identifier stray at line 1 deleted" followed by "String "?STR?" inserted before endoffile", each on its own line. Leaving out the quotes is probably the most common slip a user makes here, and the result deserves an exact check.

Some gaps are smaller. In the missing-argument test, the comment on `simplematch "x"` says that the first argument keeps "x", but only `term` is compared with `?STR?`. A parser that put the placeholder into both fields would pass. I add the check on `pattern`, and I also compare the log, because one absent string must give exactly one insertion line.

The keyword test has the same weakness for two of the match commands. It reads only `term` from `onestepmatch "a" "b"` and only `pattern` from `twostepmatch "a" "b"`. If the semantic action of `onestepmatch` copied the second string into both fields, `term` would still be "b" and the present line would pass. With both fields checked, `pattern` would be "b" where "a" is expected, and the test fails. I keep each result in a local constant, as the `simplematch` check just above already does.

For the argument repairs I prefer two small function templates to a long series of copied lines. Eight commands carry a single string, but the member is called `name`, `path`, `file` or `expr` depending on the struct. A pointer to member lets one function check them all while the command type is still named at the call. Reading the value with `std::get` also checks the chosen variant, since a wrong alternative throws and fails the test.

The alternative would be to check one representative command and trust that the others share its string parser. They probably do, but that is a property of the implementation, and these tests exist to check the visible result. A loop over keywords alone would compare logs but not fields. `SCOPED_TRACE` names the keyword in a failure message, so sharing the checks does not make a failure harder to locate.

Each single-string command is tried with two lines. With `stray` alone, the word is deleted and the placeholder is inserted. With `stray "s"`, the word is deleted and the string after it is still taken, so the log has only the deletion line. The second line matters because it shows that the parser recovers: it must not settle for the placeholder as soon as it meets the wrong token. `setwidth` gets the same pair of lines, giving 80 for `setwidth stray 80` and the default 1 for `setwidth stray`.

The match commands need a slightly different case. In `simplematch stray "x"` there is one string for two positions. After the word is deleted, "x" must become the pattern and the placeholder must become the term. The expected log is one deletion line and one string insertion line. I do not add an exact log for a match command with no strings at all. The sequence head can join the messages of two missing parts into one line, so that text depends on how the grammar groups its sequence, which I would still have to check.

Before the command keyword itself, the existing case deletes the single word `frobnicate` and ends in `Skip`. I add `stray words quit`, which must log two deletion lines in input order and still give `Quit`. This pins down that recovery continues past more than one bad token, and that the log grows by one complete line per token.

For matcher expressions I repeat the stray-word pair: `setmatcher stray ref` must hold `refMatcher()`, and `setmatcher stray` must hold `fastMatcher()` with both log lines. Then `trace`, `onesteponly` and `check` are each given no operand. The log must be the single "Keyword fast inserted before endoffile" line. The matcher must also differ from `fastMatcher()`, because the combinator has to wrap the inserted matcher and not vanish. Comparing with `fastMatcher()` is sound because its header says that it is built once.

Unbalanced parentheses need more care. For `setmatcher (ref` the matcher must still be `refMatcher()`, and the log must report an insertion before the end of the input. For `setmatcher ()` the matcher must be `fastMatcher()`, and the log must mention that `fast` was inserted. I check these two logs by a fragment. The shown form of a parenthesis token, and whether the closing one is deleted or kept in the second line, depend on the scanner and on how the sequence is grouped. The value and the fragments hold for either grouping.

The repeated log texts go into a constant, `missingString`, and a function, `deletedWord`, placed next to `parseLine`. The function spells out the whole line, including "at line 1", so the checks stay exact and are not derived from the constants of the parser. Every existing check stays, and nothing outside the tests needs to change. Since lines with several repairs are now part of what the tests cover, the opening comment says so.

@@ -3,7 +3,7 @@
  * quoteArgument. parseLine captures standard output around each parse because the parser reports
  * its repairs there. A missing token is inserted with a placeholder value and an unexpected one is
  * deleted, each with a log line built from the token's shown form. The tests check the chosen
- * variant, its fields and the exact log text.
+ * variant, its fields and the log text, also for lines that need more than one repair.
  */
 #include "shell/command_grammar.h"
 
@@ -29,6 +29,38 @@
     // being lost from it.
     std::fflush(stdout);
     return Parsed{std::move(c), testing::internal::GetCapturedStdout()};
+}
+
+// The log line of a string argument missing at the end of the line.
+const std::string missingString = "String \"?STR?\" inserted before endoffile\n";
+
+// The log line of a deleted word that is no keyword.
+std::string deletedWord(const std::string& word) {
+    return "Lower case identifier " + word + " at line 1 deleted\n";
+}
+
+// Checks a command with one string argument, held in `field`: a stray word before the argument is
+// deleted, and the placeholder is inserted only when no string follows the word.
+template <class C>
+void expectStringRepairs(const std::string& keyword, std::string C::*field) {
+    SCOPED_TRACE(keyword);
+    Parsed p = parseLine(keyword + " stray");
+    EXPECT_EQ(std::get<C>(p.command).*field, "?STR?");
+    EXPECT_EQ(p.log, deletedWord("stray") + missingString);
+    p = parseLine(keyword + " stray \"s\"");
+    EXPECT_EQ(std::get<C>(p.command).*field, "s");
+    EXPECT_EQ(p.log, deletedWord("stray"));
+}
+
+// Checks a command with a pattern and a term: the only string given is the pattern, also after a
+// stray word.
+template <class C>
+void expectPairRepairs(const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    Parsed p = parseLine(keyword + " stray \"x\"");
+    EXPECT_EQ(std::get<C>(p.command).pattern, "x");
+    EXPECT_EQ(std::get<C>(p.command).term, "?STR?");
+    EXPECT_EQ(p.log, deletedWord("stray") + missingString);
 }
 
 TEST(CommandGrammar, EmptyLinesAndSkipAreSkipWithoutMessages) {
@@ -58,8 +90,12 @@
     const auto m = std::get<cmd::SimpleMatch>(parseLine("simplematch \"f x\" \"g y\"").command);
     EXPECT_EQ(m.pattern, "f x");
     EXPECT_EQ(m.term, "g y");
-    EXPECT_EQ(std::get<cmd::OneStepMatch>(parseLine("onestepmatch \"a\" \"b\"").command).term, "b");
-    EXPECT_EQ(std::get<cmd::TwoStepMatch>(parseLine("twostepmatch \"a\" \"b\"").command).pattern, "a");
+    const auto one = std::get<cmd::OneStepMatch>(parseLine("onestepmatch \"a\" \"b\"").command);
+    EXPECT_EQ(one.pattern, "a");
+    EXPECT_EQ(one.term, "b");
+    const auto two = std::get<cmd::TwoStepMatch>(parseLine("twostepmatch \"a\" \"b\"").command);
+    EXPECT_EQ(two.pattern, "a");
+    EXPECT_EQ(two.term, "b");
 }
 
 TEST(CommandGrammar, MissingArgumentsAreInsertedWithTheirDefaults) {
@@ -74,7 +110,9 @@
     EXPECT_EQ(p.log, "Integer 1 inserted before endoffile\n");
     p = parseLine("simplematch \"x\"");
     // Only the absent second argument gets the placeholder; the first keeps "x".
+    EXPECT_EQ(std::get<cmd::SimpleMatch>(p.command).pattern, "x");
     EXPECT_EQ(std::get<cmd::SimpleMatch>(p.command).term, "?STR?");
+    EXPECT_EQ(p.log, missingString);
 }
 
 TEST(CommandGrammar, UnexpectedTokensAreDeletedAndTheRestIgnored) {
@@ -86,10 +124,34 @@
     p = parseLine("quitnow");
     EXPECT_TRUE(std::holds_alternative<cmd::Skip>(p.command));
     EXPECT_EQ(p.log, "Lower case identifier quitnow at line 1 deleted\n");
+    // each deleted token has a line of its own, in input order
+    p = parseLine("stray words quit");
+    EXPECT_TRUE(std::holds_alternative<cmd::Quit>(p.command));
+    EXPECT_EQ(p.log, deletedWord("stray") + deletedWord("words"));
     // tokens after a complete command are not read
     p = parseLine("setwidth 5 6");
     EXPECT_EQ(std::get<cmd::SetWidth>(p.command).width, 5);
     EXPECT_EQ(p.log, "");
+}
+
+TEST(CommandGrammar, StrayWordsBeforeAnArgumentAreDeleted) {
+    expectStringRepairs("loadprogram", &cmd::LoadProgram::name);
+    expectStringRepairs("loadtheory", &cmd::LoadTheory::name);
+    expectStringRepairs("choosetheory", &cmd::ChooseTheory::name);
+    expectStringRepairs("rewrite", &cmd::RewriteExpr::expr);
+    expectStringRepairs("applytransform", &cmd::ApplyTransform::name);
+    expectStringRepairs("setpath", &cmd::SetPath::path);
+    expectStringRepairs("runscript", &cmd::RunScript::file);
+    expectStringRepairs("debugfile", &cmd::DebugFile::file);
+    expectPairRepairs<cmd::SimpleMatch>("simplematch");
+    expectPairRepairs<cmd::OneStepMatch>("onestepmatch");
+    expectPairRepairs<cmd::TwoStepMatch>("twostepmatch");
+    Parsed p = parseLine("setwidth stray 80");
+    EXPECT_EQ(std::get<cmd::SetWidth>(p.command).width, 80);
+    EXPECT_EQ(p.log, deletedWord("stray"));
+    p = parseLine("setwidth stray");
+    EXPECT_EQ(std::get<cmd::SetWidth>(p.command).width, 1);
+    EXPECT_EQ(p.log, deletedWord("stray") + "Integer 1 inserted before endoffile\n");
 }
 
 TEST(CommandGrammar, StringsKeepEveryCharacterAndEndAtTheNextQuote) {
@@ -120,5 +182,28 @@
     EXPECT_EQ(p.log, "Keyword fast inserted before endoffile\n");
 }
 
+TEST(CommandGrammar, RepairsInsideMatcherExpressionsKeepWhatWasGiven) {
+    const std::string missingMatcher = "Keyword fast inserted before endoffile\n";
+    Parsed p = parseLine("setmatcher stray ref");
+    EXPECT_EQ(std::get<cmd::SetMatcher>(p.command).matcher, refMatcher());
+    EXPECT_EQ(p.log, deletedWord("stray"));
+    p = parseLine("setmatcher stray");
+    EXPECT_EQ(std::get<cmd::SetMatcher>(p.command).matcher, fastMatcher());
+    EXPECT_EQ(p.log, deletedWord("stray") + missingMatcher);
+    // A combinator without its operand wraps the inserted fast and is not replaced by it.
+    for (const std::string combinator : {"trace", "onesteponly", "check"}) {
+        p = parseLine("setmatcher " + combinator);
+        EXPECT_NE(std::get<cmd::SetMatcher>(p.command).matcher, fastMatcher()) << combinator;
+        EXPECT_EQ(p.log, missingMatcher) << combinator;
+    }
+    // An unclosed parenthesis keeps the matcher inside it; an empty pair holds fast.
+    p = parseLine("setmatcher (ref");
+    EXPECT_EQ(std::get<cmd::SetMatcher>(p.command).matcher, refMatcher());
+    EXPECT_NE(p.log.find(" inserted before endoffile\n"), std::string::npos) << p.log;
+    p = parseLine("setmatcher ()");
+    EXPECT_EQ(std::get<cmd::SetMatcher>(p.command).matcher, fastMatcher());
+    EXPECT_NE(p.log.find("Keyword fast inserted"), std::string::npos) << p.log;
+}
+
 }  // namespace
 }  // namespace plim
